The text tests pin the exact printed text and the parsing of hand-written input only with fullscreen and filter2D both at their defaults or both changed. Cover settings where just one differs, so that a fault tying the two optional keys together is caught.

The exact-text check before the end of the printing test uses `all`, where both optional keys have non-default values and both are printed. The hand-written inputs in the parsing test have the same shape: one spells out `"fullscreen": false` with `"filter2D": "Original"`, and the other sets `true` with `"Bilinear"`. In both directions the two keys therefore move together, and nothing in these checks says that each one is decided separately.

That leaves room for a real mistake. Suppose the serializer wrote both optional keys as soon as either one was non-default. `GraphicsSettings{1, 1, 1, true, 0}` would then gain a `filter2D` line holding `Original`, while the `all` text would still match. A round-trip check would not notice either, because the parser accepts a default that is spelled out and gives the same settings. Only a comparison of the bytes shows the difference, so I compare whole strings here instead of parsing the output again.

With the new checks, `{1, 1, 1, true, 0}` must print `fullscreen` between `aspectRatio` and `refreshRate`, with no `filter2D` key. `{1, 1, 1, false, 1}` must print `filter2D` as `Bilinear` in that same place, with no `fullscreen` key. The other fields keep their default values of 1, which print as 16:9, 720 and 60, so the optional key is the only thing that varies.

For parsing, I give each optional member alone and then next to the other member spelled out at its default. `"fullscreen": true` must give `{1, 1, 1, true, 0}` both alone and beside `"filter2D": "Original"`, and the `Bilinear` inputs must give `{1, 1, 1, false, 1}`. The serializer does not print the mixed form, so it has to be written by hand. I put `filter2D` first in one mixed input, so that the result does not rest on `fullscreen` coming first. The expectations follow from the defaults in `GraphicsSettings` and the existing rule for omitted keys, so the program itself should need no change.

@@ -43,6 +43,15 @@
     EXPECT_EQ(kesvara::serialize_graphics_settings(all),
               "{\n  \"aspectRatio\": \"4:3\",\n  \"filter2D\": \"Bilinear\",\n  \"fullscreen\": true,\n"
               "  \"refreshRate\": \"120\",\n  \"resolution\": \"Original\",\n  \"schemaVersion\": 1\n}\n");
+
+    // Each optional key is decided separately: the one that holds its default stays absent even
+    // when the other is printed.
+    EXPECT_EQ(kesvara::serialize_graphics_settings(GraphicsSettings{1, 1, 1, true, 0}),
+              "{\n  \"aspectRatio\": \"16:9\",\n  \"fullscreen\": true,\n  \"refreshRate\": \"60\",\n"
+              "  \"resolution\": \"720\",\n  \"schemaVersion\": 1\n}\n");
+    EXPECT_EQ(kesvara::serialize_graphics_settings(GraphicsSettings{1, 1, 1, false, 1}),
+              "{\n  \"aspectRatio\": \"16:9\",\n  \"filter2D\": \"Bilinear\",\n  \"refreshRate\": \"60\",\n"
+              "  \"resolution\": \"720\",\n  \"schemaVersion\": 1\n}\n");
 }
 
 TEST(GraphicsSettingsText, EveryValidCombinationRoundTrips) {
@@ -66,6 +75,16 @@
     // leaving them out, although serialize never prints them that way.
     EXPECT_EQ(kesvara::parse_graphics_settings(with_members(", \"fullscreen\": false, \"filter2D\": \"Original\"")),
               GraphicsSettings{});
+    // One optional member may stand alone, and spelling out the default of the other beside it
+    // gives the same settings. Serialize never prints the mixed form, so it is written out here.
+    EXPECT_EQ(kesvara::parse_graphics_settings(with_members(", \"fullscreen\": true")),
+              (GraphicsSettings{1, 1, 1, true, 0}));
+    EXPECT_EQ(kesvara::parse_graphics_settings(with_members(", \"fullscreen\": true, \"filter2D\": \"Original\"")),
+              (GraphicsSettings{1, 1, 1, true, 0}));
+    EXPECT_EQ(kesvara::parse_graphics_settings(with_members(", \"filter2D\": \"Bilinear\"")),
+              (GraphicsSettings{1, 1, 1, false, 1}));
+    EXPECT_EQ(kesvara::parse_graphics_settings(with_members(", \"filter2D\": \"Bilinear\", \"fullscreen\": false")),
+              (GraphicsSettings{1, 1, 1, false, 1}));
     const GraphicsSettings parsed = kesvara::parse_graphics_settings(
         R"({"schemaVersion": 1, "aspectRatio": "4:3", "resolution": "2160", "refreshRate": "Original",
             "fullscreen": true, "filter2D": "Bilinear"})");
